On large frames, EncodeRgbaPng compresses bands of rows on several threads, but putting the file together afterwards is still heavier than it should be. The compressed data is copied twice, first into a complete zlib stream and then into the PNG, and the IDAT checksum over all of it is computed by the calling thread alone. Please make the assembly copy the compressed data once, without a second full-size buffer, and let the band threads share the checksum work. The returned bytes must stay exactly as they are today.

EncodeRgbaPng already spreads the expensive part of its work. The comment at the top says that a large frame is compressed in bands of rows on several threads, and that the pieces are joined into one zlib stream. What remains is the joining, and that part is serial and does more than it needs to.

Today the function first builds a vector called stream. It holds two header bytes, then the deflated data of every band, then the combined Adler-32. Only after that does it create out, write the signature and IHDR, and hand stream to PutChunk as the data of IDAT. PutChunk inserts the whole stream into out, so each compressed byte is copied from its band into stream and from stream into out. While that happens, the compressed data exists three times in memory: in parts, in stream and in out.

The second cost is the CRC. PutChunk calls crc32 over the type and all the data once they are in out, so the calling thread reads the complete compressed stream again at a point where the helpers have nothing left to do. The Adler-32 does not have this problem. Each Band carries its own adler, and the join merges the values with adler32_combine. The CRC-32 of the compressed bytes can be treated in the same way, because zlib also offers crc32_combine.

So I give Band a crc member next to adler, and Compress fills it right after it has cut deflated to its real size. That is the earliest moment at which the bytes are final, and they have just been written by the same thread. The size passed to crc32 fits in a uInt, because deflate receives its output space as avail_out, which is a uInt as well. If compression fails, the value is computed over whatever is there, but the band has ok set to false and the encoder returns an empty vector before it reaches the join.

The other half is writing IDAT without having its data in one piece. PutChunk wants a pointer and a length, and that interface is what forces the stream vector into existence. I replace it with a small ChunkWriter class that works on out directly. Its constructor writes the length and the type, its Add functions append data and keep the running CRC up to date, and Finish appends that CRC. For a band, the writer inserts the bytes and combines band.crc into its own value, so the compressed data is not read again for the checksum.

A chunk starts with its length, so that number has to be known before the first data byte goes out. It is known: the loop that checks the bands adds up their sizes in deflated, and the zlib framing adds two header bytes and four Adler-32 bytes. I name this sum kZlibFramingBytes instead of keeping the bare 6 in the reserve call, because the number now decides the length field that a decoder reads and no longer just a capacity. For the same reason the 13 bytes of IHDR and the 12 bytes around the data of any chunk get names too.

With those numbers I can reserve the exact size of the file instead of the stream size plus 64. The file is the signature, three chunks with 12 bytes of framing each, the 13 header bytes and the zlib stream. One allocation is then enough, and out never has to move while the bands are being appended.

I considered giving each band an IDAT chunk of its own. PNG allows the data to be split that way, and it would make crc32_combine unnecessary. It would, however, change the bytes that callers receive, and a test or tool that expects a single IDAT could notice. Combining the checksums costs very little next to reading the data, so I keep the single chunk and leave the output alone.

A smaller step would be to write the zlib stream into out and run crc32 over that range at the end. This removes the extra vector, but it leaves the whole checksum on the calling thread, which is half of what I want to fix. Letting the bands deflate directly into out is not practical either, because the position of a band depends on the compressed sizes of the bands before it, and those are known only when the compression is finished.

As an example, take a frame whose bands deflate to 1,000,000 bytes in total. At present stream grows to 1,000,006 bytes, out reserves 1,000,070, the band data is copied twice, and the calling thread runs crc32 over 1,000,010 bytes, counting the four type bytes. With ChunkWriter there is no stream, and out reserves 1,000,063 bytes, which is exactly the final size: 8 for the signature, 25 for IHDR, 1,000,018 for IDAT and 12 for IEND. During the join the calling thread feeds only ten IDAT bytes to crc32 itself, namely the type, the two zlib header bytes and the Adler-32. The rest arrives through the band values.

A tiny image shows that the contents do not move. For 2 by 2 pixels the IHDR data is the two sizes as big-endian 32-bit numbers, followed by 8, 6, 0, 0, 0. The present code collects these 13 bytes in a header vector and then copies them, while the new code appends them one by one and updates the CRC as it goes. The running CRC over the type and the data is the same value as one crc32 call over both. With a single band the IDAT path is the same as with several, as the loop simply runs once.

IEND is the remaining edge case. It has no data, and today it is passed as a null pointer with length zero. With the writer it becomes a chunk that is finished straight after its constructor, so its CRC covers only the four type bytes, as before. The length field is still cast to 32 bits, as it is in PutChunk, so this work neither raises nor lowers the size that a chunk can have.

The writer trusts its caller to add exactly as many bytes as it announced, and I say so in its comment. For IDAT the announced length and the added bytes come from the same deflated sizes, and nothing changes those between the sum and the join. The signature of EncodeRgbaPng does not change, so the renderer, which passes a stride of w * 4, and the existing test, which passes a stride of its own, go on working without being touched.

A test should pin down a frame tall enough to be split into several bands as well as a tiny one. In both, it should walk the chunks, recompute each CRC-32 over the type and the data, and compare it with the stored value, since a wrong combine would show up there first. It should also check that the chunk lengths add up to the size of the returned vector, and that the decoded pixels equal the input. The number of bands probably depends on the machine, so such a test should not assume a particular count.

@@ -1,7 +1,8 @@
 // The fastest zlib level and no row filter give files about the size of the default ones in a fifth of the
 // time. A large frame is compressed in bands of rows on several threads, each band its own piece of raw
 // deflate ending on a byte boundary, joined into one zlib stream (the same pixels decode from it; the bytes
-// differ from a single-thread stream's).
+// differ from a single-thread stream's). Each thread also takes the checksums of its own band, so the join only
+// combines them and copies the compressed data once, straight into the file.
 #include "platform/render/png_writer.h"
 
 #include <zlib.h>
@@ -21,16 +22,22 @@
 constexpr int kRowsPerBandAtLeast = 128;
 constexpr int kMostBands = 4;
 
+constexpr std::size_t kHeaderBytes = 13;        // the data of IHDR
+constexpr std::size_t kChunkFramingBytes = 12;  // length, type and CRC-32 around a chunk's data
+constexpr std::size_t kZlibFramingBytes = 6;    // two header bytes before the deflate data, the Adler-32 after it
+
 struct Band {
   int y0 = 0;
   int y1 = 0;
   std::vector<std::uint8_t> deflated;
-  uLong adler = 0;
+  uLong adler = 0;  // Adler-32 of the band's scanlines
+  uLong crc = 0;    // CRC-32 of `deflated`
   bool ok = false;
 };
 
 // Raw deflate of the band's scanlines (a filter byte 0, then the row); the last band finishes the stream,
-// the others end with a sync flush so the next one starts on a byte boundary.
+// the others end with a sync flush so the next one starts on a byte boundary. Both checksums of the band are
+// taken here too, on the thread that compresses it.
 void Compress(const std::uint8_t* pixels, int width, int stride, bool last, Band& band) {
   z_stream zs{};
   if (deflateInit2(&zs, kZlibLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
@@ -58,6 +65,7 @@
     ok = last ? result == Z_STREAM_END : result == Z_OK;
   }
   band.deflated.resize(band.deflated.size() - zs.avail_out);
+  band.crc = crc32(0L, band.deflated.data(), static_cast<uInt>(band.deflated.size()));
   deflateEnd(&zs);
   band.ok = ok;
 }
@@ -66,14 +74,33 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-void PutChunk(std::vector<std::uint8_t>& out, const char* type, const std::uint8_t* data, std::size_t length) {
-  PutU32(out, static_cast<std::uint32_t>(length));
-  const std::size_t type_at = out.size();
-  out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data, data + length);
-  const uLong crc = crc32(0L, out.data() + type_at, static_cast<uInt>(length + 4));
-  PutU32(out, static_cast<std::uint32_t>(crc));
-}
+// One chunk written front to back at the end of `out`: the length and the type at once, then the data through
+// the Add calls (exactly `length` bytes in all), then, by Finish, the CRC-32 of the type and the data.
+class ChunkWriter {
+ public:
+  ChunkWriter(std::vector<std::uint8_t>& out, const char* type, std::size_t length) : out_(out) {
+    PutU32(out_, static_cast<std::uint32_t>(length));
+    for (int i = 0; i < 4; ++i) AddByte(static_cast<std::uint8_t>(type[i]));
+  }
+
+  void AddByte(std::uint8_t v) {
+    out_.push_back(v);
+    crc_ = crc32(crc_, &v, 1);
+  }
+  void AddU32(std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) AddByte(static_cast<std::uint8_t>(v >> shift));
+  }
+  // The band brings its own CRC-32, so its bytes are copied but not read again for the checksum.
+  void AddBand(const Band& band) {
+    out_.insert(out_.end(), band.deflated.begin(), band.deflated.end());
+    crc_ = crc32_combine(crc_, band.crc, static_cast<z_off_t>(band.deflated.size()));
+  }
+  void Finish() { PutU32(out_, static_cast<std::uint32_t>(crc_)); }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+  uLong crc_ = 0;
+};
 
 }  // namespace
 
@@ -103,30 +130,33 @@
     deflated += b.deflated.size();
   }
 
+  // Every length is known now, so the file is written front to back into one buffer of its exact size.
+  const std::size_t stream_bytes = deflated + kZlibFramingBytes;
+  std::vector<std::uint8_t> out;
+  static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  out.reserve(sizeof(kSignature) + 3 * kChunkFramingBytes + kHeaderBytes + stream_bytes);
+  out.insert(out.end(), kSignature, kSignature + 8);
+
+  ChunkWriter header(out, "IHDR", kHeaderBytes);
+  header.AddU32(static_cast<std::uint32_t>(width));
+  header.AddU32(static_cast<std::uint32_t>(height));
+  for (std::uint8_t v : {8, 6, 0, 0, 0}) header.AddByte(v);  // 8 bits, RGBA, deflate, no filter kinds, no interlace
+  header.Finish();
+
   // The zlib stream: header, the bands' deflate data, the Adler-32 of all scanlines.
-  std::vector<std::uint8_t> stream;
-  stream.reserve(deflated + 6);
-  stream.push_back(0x78);  // deflate, 32 KB window
-  stream.push_back(0x01);  // fastest, no dictionary (the header check makes 0x7801 a multiple of 31)
+  ChunkWriter data(out, "IDAT", stream_bytes);
+  data.AddByte(0x78);  // deflate, 32 KB window
+  data.AddByte(0x01);  // fastest, no dictionary (the header check makes 0x7801 a multiple of 31)
   uLong adler = adler32(0L, Z_NULL, 0);
   const std::size_t row_raw = static_cast<std::size_t>(width) * 4 + 1;
   for (const Band& b : parts) {
-    stream.insert(stream.end(), b.deflated.begin(), b.deflated.end());
+    data.AddBand(b);
     adler = adler32_combine(adler, b.adler, static_cast<z_off_t>(row_raw * static_cast<std::size_t>(b.y1 - b.y0)));
   }
-  PutU32(stream, static_cast<std::uint32_t>(adler));
+  data.AddU32(static_cast<std::uint32_t>(adler));
+  data.Finish();
 
-  std::vector<std::uint8_t> out;
-  out.reserve(stream.size() + 64);
-  static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  out.insert(out.end(), kSignature, kSignature + 8);
-  std::vector<std::uint8_t> header;
-  PutU32(header, static_cast<std::uint32_t>(width));
-  PutU32(header, static_cast<std::uint32_t>(height));
-  for (std::uint8_t v : {8, 6, 0, 0, 0}) header.push_back(v);  // 8 bits, RGBA, deflate, no filter kinds, no interlace
-  PutChunk(out, "IHDR", header.data(), header.size());
-  PutChunk(out, "IDAT", stream.data(), stream.size());
-  PutChunk(out, "IEND", nullptr, 0);
+  ChunkWriter(out, "IEND", 0).Finish();
   return out;
 }
 
